The test that moves the output while a voice plays changes links with pw-link and does not check whether that worked. If the old link is not taken down, the voice stays connected and the test still passes, having tested no move. It also passes when the voice's last part was heard before the move finished. If a link is not made again, the failure blames the engine. The test should fail when a link change did not take effect, say so, and count only what is heard of the first voice's last part after its move.

The test moves the output by running pw-link through `PrivatePipeWire::shell` and drops what the call returns. `shell` hands back standard output only, so the exit status of the command is lost too. When the tool fails, the test carries on as if the link had changed.

The worst case is the first move, where the command is `pw-link -d` and `pw-link` joined by `&&`. If the first half fails, the shell skips the second half, and the original link simply stays in place. The voice then plays to its end over an output that never moved. The check wants 4800 samples of the last part, so it passes, although the situation the test is about never arose.

The opposite failure is misleading rather than silent. If the link goes down and is not made again, nothing more reaches the sink, and the test says that the voice was cut when its output moved. That points at the engine, while the cause is pw-link. The later section has the same weakness: the link is made again after 300 ms without a check, and a failure there reads as a voice that was not heard.

There is also a matter of timing. The voice is five seconds long, and its last 48000 samples have the value 0.25, which `last` counts. The present condition is `last >= 4800`, whenever those samples came. Suppose that the machine is so slow that the move finishes after the whole voice has been heard. `last` is then already about 48000, and the condition holds at once, although nothing was heard after the move. If I read `last` as `at_move` once the move is confirmed, and ask for `at_move + 4800`, the same run needs 52800 samples and fails, as it should. In an ordinary run the move comes well before the last second, so `at_move` should be 0 and the threshold stays at 4800.

To confirm that the link went down, I let the shell print a word after `pw-link -d` succeeds and look for it in the output. With a failing `pw-link -d` the output is empty, so `unlinked` returns false and the test stops there. This relies on nothing new, because the existing command already uses the exit status of `pw-link -d` through `&&`. Looking for the absence of the link in `pw-link -l` would be weaker, since a listing that fails is empty as well and would look like success.

To confirm that the link is up, the listing is the right evidence, because an empty one counts as failure. `PrivatePipeWire::link` already judges its own work that way, by finding both port names in what `pw-link -l` prints, and I do the same in `output_linked`. When only the link is to be made again, `relink_output` runs `pw-link` and then looks, and repeats both until the link shows or `eventually` gives up after 20 s. Asking for a link that already exists should do no harm, and `link` repeats its own request in the same way.

The first move must stay one shell command. The engine treats an output that takes nothing for `kStallGrace`, which is two seconds, as stalled while a stored voice waits for room. If I took the link down, checked it, and only then made it again, each step would start more processes and lengthen the gap. On a loaded machine that could turn a move into a stall. So `move_output` keeps both pw-link calls together, with only an `echo` between them, and checks the result afterwards.

I considered calling `PrivatePipeWire::link_output` for the second link, since it checks its work already. It also looks the node up with `pw-dump` and sets the stream's port configuration again, which is more than remaking a link between ports that exist. It would make the voice wait longer and might disturb the stream whose survival the test is about. Small helpers in the fixture do just the link change, and they let the port names stand in one place instead of being repeated in every command.

The link changes become `ASSERT_TRUE`, because what follows means nothing without them. The wait for `OutputState::Unheard` after the second unlink stays, since it checks what the engine reports, which is a different question from whether pw-link did its job. The message on the first voice has to change as well: a failure can now also mean that the voice was over too early, so it gives the count at the time of the move beside the total.

The comment above the test says that the last part is heard at all, which is no longer the whole condition, so it has to say that it is heard after the move. The engine is not asked for anything new here. The 4800 samples, the wait for `PlaybackDone` and the second voice's `before + 4800` all remain, and the helpers need only `<string>` from the standard library.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "audio/support/alsa_config.h"
@@ -44,6 +45,36 @@
   void play(std::vector<float> samples) {
     engine_->player().send(PlayerCmd{PlayerCmd::Play{std::move(samples)}});
   }
+
+  // The output's link to the sink, changed once `link_output` has made it. pw-link's failures are
+  // silent in `shell`, and a voice whose output never moved is heard all the same: so each change
+  // tells whether it took.
+  static inline const std::string kOutputPort = "mirvel:output_MONO";
+  static inline const std::string kSinkPort = "test-sink:playback_MONO";
+  static inline const std::string kLink = "pw-link " + kOutputPort + " " + kSinkPort;
+  // Says so when the link was taken down; an empty list of links could be a listing that failed.
+  static inline const std::string kUnlink =
+      "pw-link -d " + kOutputPort + " " + kSinkPort + " && echo unlinked";
+
+  static bool unlinked(const std::string& out) { return out.find("unlinked") != std::string::npos; }
+  static bool output_linked() {
+    const std::string links = PrivatePipeWire::shell("pw-link -l");
+    return links.find(kOutputPort) != std::string::npos &&
+           links.find(kSinkPort) != std::string::npos;
+  }
+  static bool unlink_output() { return unlinked(PrivatePipeWire::shell(kUnlink)); }
+  static bool relink_output() {
+    return eventually([] {
+      PrivatePipeWire::shell(kLink);
+      return output_linked();
+    });
+  }
+  // Down and up again in one shell command, so that a voice under way does not wait long enough
+  // for the engine to take the output for stalled.
+  static bool move_output() {
+    return unlinked(PrivatePipeWire::shell(kUnlink + " && " + kLink)) && eventually(output_linked);
+  }
+
   PrivatePipeWire daemon_;
   Events events_;
   std::unique_ptr<AudioEngine> engine_;
@@ -96,7 +127,8 @@
 // came, or the user to other speakers: its link is taken down and another made. The voice goes on
 // on the same stream once it is linked again. The sink's monitor is a stream of this process, and
 // on a loaded machine it misses samples here and there whatever the engine does: what tells a
-// voice that went on from one that was cut is its last part, in a value of its own, heard at all.
+// voice that went on from one that was cut is its last part, in a value of its own, heard after
+// the move. What was heard of it before the move finished tells nothing, and is not counted.
 TEST_F(EngineOnPipeWire, AVoiceGoesOnWhenItsOutputIsMovedWhileItPlays) {
   auto linked = std::async(std::launch::async, [] { return PrivatePipeWire::link_output(); });
   start();
@@ -112,25 +144,25 @@
   std::fill(voice.end() - 48000, voice.end(), 0.25f);
   play(voice);
   ASSERT_TRUE(eventually([&] { return sink.heard() >= 24000; }));
-  PrivatePipeWire::shell(
-      "pw-link -d mirvel:output_MONO test-sink:playback_MONO && pw-link mirvel:output_MONO "
-      "test-sink:playback_MONO");
+  ASSERT_TRUE(move_output()) << "pw-link did not take the output's link down and make it again";
+  const uint64_t at_move = last;
   EXPECT_TRUE(events_.next<PlaybackDone>());
-  EXPECT_TRUE(eventually([&] { return last >= 4800; }))
-      << "the voice was cut when its output moved: " << sink.heard() << " samples heard, " << last
-      << " of its last second";
+  EXPECT_TRUE(eventually([&] { return last >= at_move + 4800; }))
+      << "the voice was cut when its output moved, or was over too early: " << sink.heard()
+      << " samples heard, " << last << " of its last second, " << at_move
+      << " of those before the move was done";
 
   // Moved again long after it was opened, with a voice played while it is unlinked: the voice
   // waits for the link and is heard, on the same stream.
   std::this_thread::sleep_for(kReopenInterval);
   const uint64_t before = last;
-  PrivatePipeWire::shell("pw-link -d mirvel:output_MONO test-sink:playback_MONO");
+  ASSERT_TRUE(unlink_output()) << "pw-link did not take the output's link down";
   ASSERT_TRUE(eventually([&] { return engine_->output_state() == OutputState::Unheard; }));
   std::vector<float> second(48000, 0.5f);
   std::fill(second.end() - 24000, second.end(), 0.25f);
   play(second);
   std::this_thread::sleep_for(300ms);
-  PrivatePipeWire::shell("pw-link mirvel:output_MONO test-sink:playback_MONO");
+  ASSERT_TRUE(relink_output()) << "pw-link did not make the output's link again";
   EXPECT_TRUE(eventually([&] { return last >= before + 4800; }))
       << "the voice played while the output moved was not heard: " << last - before
       << " samples of its last half";
